The output writer's memory grows with the longest text it is given. For UTF-8 output, one long Write or WriteLn enlarges the writer's buffer to three times the text's length, and a long WriteUtf8 block enlarges it to the block's length. The buffer then stays that large. For UTF-16 and UTF-32, Write and WriteLn make full copies of the text.

Make the writer's working memory for these writes independent of the text's length. The bytes and their order must stay the same, and text must still reach the stream before Write returns. Local code page output stays as it is.

WriteEncoded handles UTF-8 output by reserving s.size() * 3 + 2 bytes in FBuffer and encoding in place. That is the right worst case, because a UTF-16 code unit outside a surrogate pair takes at most three bytes and the line end takes two more. The trouble is that s is always the whole text. When the reservation does not fit, MakeRoom resizes FBuffer to at least n, and nothing in it makes the buffer smaller again. The size of the buffer is therefore set by the longest text of the export so far.

A text of 1,000,000 ASCII characters shows the cost. Today the reservation is 3,000,002 bytes, the buffer grows to that size, and 1,000,000 bytes are written from it. Every later short line then works in a buffer of about 3 MB. MakeRoom would otherwise settle on 81920 bytes, which is enough for ordinary lines.

The path for the other charsets keeps nothing, but it is also proportional to the text. It copies s into a QString, appends the line end if needed, and encodes that copy into a QByteArray before anything is written. For the same million characters in UTF-16, that is a copy of 2,000,000 bytes plus 2,000,000 encoded bytes. In UTF-32 the encoded array alone takes 4,000,000 bytes.

WriteUtf8 has the first problem in a milder form. It reserves utf8.size() bytes, copies the block into the buffer and commits it. According to the comment in MakeRoom, Commit flushes at 65536 bytes, so a block of that length is sent on immediately after it is copied. The copy gains nothing there, and the buffer may have been enlarged only to hold it.

I want to encode a long text in pieces of at most 16384 code units. One UTF-8 piece with its line end then needs at most 49154 bytes, which is below the 65536 of BufferSize and well inside the 81920 bytes that MakeRoom allocates. A static_assert next to the loop ties the two constants together, so changing one of them cannot silently bring the growth back. A text of 16384 units or fewer skips the loop and is handled as it is now.

The simplest form is for WriteEncoded to call itself for each leading piece with lineEnd false, and then let its existing code handle the remainder with the caller's lineEnd. The recursion is one level deep, because a piece is never longer than the limit. It also needs no new member, so the class declaration stays as it is. The loop runs only while more than 16384 units are left, so the remainder is never empty and the line end follows the last character directly.

The alternative is to keep encoding whole texts and shrink the buffer afterwards. That would still need the large allocation once per long text, and a run of long texts would allocate and free it repeatedly. It would also go against the declaration of FBuffer, which says that the buffer keeps its capacity. Pieces avoid the large allocation in the first place.

The one place where a cut can change the output is inside a surrogate pair. Take 16383 letters followed by D83D DE00, which is 16385 units. A cut after 16384 units would leave D83D at the end of the first piece and DE00 at the start of the second, and neither half could be encoded correctly. So a piece whose last unit would be a high surrogate ends one unit earlier. The first piece is then 16383 bytes, the second is F0 9F 98 80, and the total of 16387 bytes is what the present code gives.

Unpaired surrogates keep their meaning too. AppendUtf8 returns false for them, and the text then goes through Encode. With pieces, only the piece that contains the bad unit takes that slower route, while the others are still encoded in place. A high surrogate that really is unpaired may move to the start of the next piece, where it is followed by the same unit as before, so it is still recognised as unpaired.

Splitting is safe for UTF-8, UTF-16 and UTF-32 because each code point is encoded independently of its neighbours. I do not assume that for the local code pages. Some such pages have a single code for a letter and the mark that follows it, and whether EncodeCodePage combines them would have to be checked first. A cut between the two could then change bytes, so code page text continues to be encoded whole. The named pages write nothing, so splitting would not help them.

For WriteUtf8 I send a block of BufferSize bytes or more directly from the caller's memory, after a Flush that preserves the order. The bound is >= because a block of exactly 65536 bytes already makes Commit flush, so such a block is not left waiting today either. Shorter blocks are collected as before. When the output is not UTF-8, WriteUtf8 still decodes its block into one temporary QString and passes it to Write, and UTF-16 or UTF-32 encoding from there goes in pieces.

A caller who watches the stream can notice one difference: a long text now arrives in several write calls. If the device fails on a later piece, the earlier pieces have already been handed over. I accept that, because WriteToStream still raises on the first write that is not taken in full, and a failed export is not a finished one in either case. The HTML and XML exporters pass their lines through WriteLn and WriteUtf8, and these are probably far below the limit in ordinary use.

Reserve stays available to format writers that build their own lines, and a reservation above 81920 bytes still enlarges the buffer. The caller asks for contiguous room there, so the writer cannot divide it. The comments at the top of the file and in MakeRoom should say which writes are bounded and which are not.

The tests should compare the stream's content with Encode of the whole text for lengths of 16383, 16384, 16385 and several pieces, in all three UTF encodings. They should include a pair that straddles the limit, an unpaired surrogate in a later piece, and WriteLn on a long text with exactly one line end. A device that records the size of each write can show that no UTF-8 write of a long text exceeds 49154 bytes when nothing was collected before it. For WriteUtf8, blocks of 65535 and 65536 bytes after a short collected line should confirm the order on both sides of the bound.

@@ -1,10 +1,13 @@
 /*
  * Turns export text into output bytes and hands them to the writer's stream. Write and WriteLn go
  * through WriteEncoded, which encodes straight into the buffer for UTF-8 output and otherwise
- * falls back to Encode; either way the text reaches the stream before the call returns. WriteUtf8
- * and the inline Reserve/Commit pair collect UTF-8 bytes in FBuffer and pass them on only once
- * FUsed reaches BufferSize, or at Flush. Any encoded write therefore flushes what is collected
- * first, so the stream keeps the order of the calls.
+ * falls back to Encode; either way the text reaches the stream before the call returns. A long
+ * text goes in pieces of at most PieceUnits code units when the output is UTF-8, UTF-16 or UTF-32,
+ * so the memory for encoding it does not grow with its length; for a local code page it is encoded
+ * whole. WriteUtf8 and the inline Reserve/Commit pair collect UTF-8 bytes in FBuffer and pass them
+ * on only once FUsed reaches BufferSize, or at Flush; a WriteUtf8 block of BufferSize bytes or
+ * more is not collected but written from where it lies. Any encoded write therefore flushes what
+ * is collected first, so the stream keeps the order of the calls.
  */
 #include "ExportWriter.h"
 
@@ -66,8 +69,35 @@
 
 namespace {
 
+// The most UTF-16 code units of a long text that are encoded in one go. A unit takes at most three
+// bytes in UTF-8 (a surrogate pair takes four for its two units), so a piece with its line end
+// takes at most 3 * 16384 + 2 = 49154 bytes there.
+constexpr qsizetype PieceUnits = 1 << 14;
+
+// Whether a text may be encoded piece by piece and give the same bytes as in one go. The UTF
+// encodings write every code point on its own. A local code page may have a single code for a
+// letter and the mark after it, which a cut would separate, so its text stays whole; the named code
+// pages write nothing anyway.
+bool EncodesInPieces(TExportCharsetType charset) {
+  switch (charset) {
+  case ectUTF8:
+  case ectUTF16:
+  case ectUTF32: return true;
+  default: return false;
+  }
+}
+
+// The length of the first piece of s, which must be longer than PieceUnits. A high surrogate that
+// would end the piece is left to the next one, so a surrogate pair is never cut in two.
+qsizetype FirstPieceLength(QStringView s) {
+  if (s[PieceUnits - 1].isHighSurrogate())
+    return PieceUnits - 1;
+  return PieceUnits;
+}
+
 // UTF-8 of s appended at out, as QString::toUtf8 writes it; false, with out undefined, at an
-// unpaired surrogate, which the caller leaves to toUtf8.
+// unpaired surrogate, which the caller leaves to toUtf8. For a long text s is one piece of it, and
+// only the piece with the unpaired surrogate takes that way.
 bool AppendUtf8(char *&out, QStringView s) {
   const char16_t *p = s.utf16();
   const char16_t *const end = p + s.size();
@@ -104,9 +134,19 @@
 }  // namespace
 
 void TExportWriter::WriteEncoded(QStringView s, bool lineEnd) {
+  static_assert(PieceUnits * 3 + 2 <= BufferSize, "a piece must fit the buffer without growing it");
   const TExportCharsetType charset = FOwner->CharsetType();
+  if (EncodesInPieces(charset)) {
+    // All pieces but the last are written here, each by a call that does not split again. What is
+    // left of s is never empty, and the line end follows it below.
+    while (s.size() > PieceUnits) {
+      const qsizetype length = FirstPieceLength(s);
+      WriteEncoded(s.first(length), false);
+      s = s.sliced(length);
+    }
+  }
   if (charset == ectUTF8) {
-    // Encoded in place, after what is buffered.
+    // Encoded in place, after what is buffered; s has at most PieceUnits units here.
     char *const start = Reserve(s.size() * 3 + 2);
     char *out = start;
     if (AppendUtf8(out, s)) {
@@ -114,13 +154,15 @@
         *out++ = '\r';
         *out++ = '\n';
       }
-      // FUsed moves only on success; the flush then sends the earlier buffered bytes and this text
-      // together.
+      // FUsed moves only on success; the flush then sends the earlier buffered bytes and this piece
+      // together, and the next piece finds the buffer empty.
       FUsed = out - FBuffer.constData();
       Flush();
       return;
     }
   }
+  // The copy and its encoded bytes are as long as one piece, or as the whole text for a charset
+  // that is not encoded in pieces.
   QString text = s.toString();
   if (lineEnd)
     text += QStringLiteral("\r\n");
@@ -133,7 +175,9 @@
 void TExportWriter::MakeRoom(qsizetype n) {
   Flush();
   // After the flush the buffer is empty. It grows to at least 81920 bytes; Commit flushes at
-  // 65536, so at least 16384 bytes stay free for the next reservation.
+  // 65536, so at least 16384 bytes stay free for the next reservation. That size holds every piece
+  // WriteEncoded encodes and every block WriteUtf8 collects: only a longer reservation that a
+  // format writer makes itself enlarges the buffer further.
   if (n > FBuffer.size())
     FBuffer.resize(qMax(n, BufferSize + BufferSize / 4));
 }
@@ -165,6 +209,13 @@
     Write(QString::fromUtf8(utf8));
     return;
   }
+  // Commit would flush a block this long at once. It goes to the stream from where it lies, after
+  // what is collected, so the buffer neither copies it nor grows for it.
+  if (utf8.size() >= BufferSize) {
+    Flush();
+    WriteToStream(utf8.data(), utf8.size());
+    return;
+  }
   char *const at = Reserve(utf8.size());
   std::memcpy(at, utf8.data(), size_t(utf8.size()));
   Commit(at + utf8.size());
